When a stream states no average frame rate, the clock treats a frame's usual duration as 0 and starts the first dts at the target with no allowance for reordered frames, even if the decoder knows the rate. The decoder's rate should serve there, so that times still advance. Streams that state a rate must keep their times.

Both `usualDuration()` and the start of `stamp()` read `stream_.avg_frame_rate` and nothing else. If its numerator or denominator is not positive, `usualDuration()` returns 0 and the first `dts_` stays exactly at `target_`. Yet both functions already receive the `AVCodecContext`, whose `framerate` field holds the rate that a decoder may export from the compressed data. A duration of 0 is a poor answer when that rate is known, because packets and frames without a duration of their own probably depend on it to move the clock forward.

I put the choice into one small helper, `frameRate()`, which returns the stream's average rate when it is usable and the decoder's `framerate` otherwise. The stream comes first so that a stream with a usable average rate gets the same rate as today. `r_frame_rate` on the stream would be another candidate, but it is a guess at a base rate rather than something the codec states, so I prefer the decoder. Both places should use the same helper: if durations followed the decoder's rate while the first dts ignored it, a stream with reordered frames would advance at the right pace from a start that is too late.

Take an `avg_frame_rate` of 0/0 and a decoder that reports 25/1 with 2 B-frames. Today `usualDuration()` returns 0 and the first `dts_` equals the target. With the fallback, `usualDuration()` gets past its early return with 25/1, which should come to 40,000 µs for a whole frame when no parser is involved, and the first `dts_` lies 80,000 µs before the target. With `avg_frame_rate` at 25/1, the decoder's field is not consulted.

The decoder's rate may itself be unknown, typically 0/1, so the callers still have to check the result; an `isKnown()` overload for `AVRational` keeps that check the same in both places. Some decoders learn the rate only after the first packet. The first dts then starts at the target as it does now, while later calls to `usualDuration()` pick up the rate. A test should cover a stream without a rate, once with and once without a decoder rate, and a stream whose own rate differs from the decoder's.

@@ -37,6 +37,17 @@
     // unknown time stays unknown.
     return av_rescale_q_rnd(time, stream.time_base, AV_TIME_BASE_Q,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+constexpr bool isKnown(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+/// Frames per second as the stream says, or else as the decoder does, which may not know them either.
+AVRational frameRate(const AVStream &stream, const AVCodecContext &decoder)
+{
+    return isKnown(stream.avg_frame_rate) ? stream.avg_frame_rate : decoder.framerate;
 }
 
 } // namespace
@@ -80,11 +91,11 @@
     }
 }
 
-/// How long the decoder's frame takes by the stream's rate, 0 when it has none.
+/// How long the decoder's frame takes by the rate of the stream or else of the decoder, 0 when neither has one.
 std::int64_t ToolClock::usualDuration(const AVCodecContext &decoder) const
 {
-    const AVRational rate = stream_.avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) {
+    const AVRational rate = frameRate(stream_, decoder);
+    if (!isKnown(rate)) {
         return 0;
     }
     const AVCodecParserContext *parser = av_stream_get_parser(&stream_);
@@ -101,9 +112,9 @@
         smooth(packet);
     }
     if (!hasStarted_) {
-        const AVRational rate = stream_.avg_frame_rate;
+        const AVRational rate = frameRate(stream_, decoder);
         dts_ = target_;
-        if (rate.num > 0 && rate.den > 0) {
+        if (isKnown(rate)) {
             // The first dts starts earlier by one frame per reordered frame: 2 B-frames at 25/1
             // fps put it 80,000 µs before the target.
             dts_ =
